Writing vertices into a path goes through the same steps in three places: when a new path group is made, when an owner's path is replaced, and when a path group is rewritten. Each place spells out the reading, refilling and writing back separately, so they can drift apart. State that sequence once, with vertices, open flags, host errors and the order of the writes unchanged for callers.

fApplyNewMvsToCtt, fSetMvs and fSetPathVal each read the value of a path stream at a time with val.fGetVal, pass its mask to fFillMask, possibly set the open flag, and hand the value to fSetValue. The order of these steps matters, because the outline calls act on the value that was read, and fSetValue is what sends that value to the stream. With three copies, a change to the sequence has to be made three times, and a missed copy would still compile.

The copies differ in only two respects. The first is the last argument of fFillMask: fApplyNewMvsToCtt passes false because the path is new, and the other two pass true. The second is the open flag: fApplyNewMvsToCtt always sets it, fSetMvs never does, and fSetPathVal sets it only when its isOpen pointer is not null. A single helper, fRefillPath, covers all of this with a clearFirst argument and a nullable isOpen pointer, which is the convention fSetPathVal already uses. I could drop the false case and always pass true, but that would probably add host calls for every new path, so I keep the distinction. Having fSetMvs call fSetPathVal would not work either, since fSetPathVal takes child 1 of a path group while fSetMvs gets its stream from fGetPathPrm, and its callers also pass masks.

Take fSetPathVal called with isOpen null. Today it reads the value, refills it with true, skips AEGP_SetMaskOutlineOpen and writes the value; fRefillPath makes the same calls in the same order. When fApplyNewMvsToCtt is called with isOpen false, the flag is still set to 0, because the helper receives the address of the bool and tests the pointer, not the value it points to. If fFillMask returns 3, all three functions return 3 before fSetValue is reached, both now and afterwards.

One lifetime does change. In fApplyNewMvsToCtt the value is held until the function returns, so it outlives the naming and reordering of the group. With the helper it is released as soon as it has been written. Neither AEGP_SetStreamName nor AEGP_ReorderStream takes the value, and fSetPathVal already closes a scope around its value before it moves on to the direction, so I consider this safe. The helper takes comp by reference because fSetValue does, so fSetPathVal goes on using the same variable when it writes the direction.

The signatures of the three functions stay as they are, so no caller has to change. Tests should pin down that fSetMvs keeps the open flag of an open path, that fSetPathVal changes the flag only when given one, and that a new path group made with isOpen false ends up closed with exactly the vertices passed. A host error injected at the refill should come back unchanged from each function, with the stream's value not written.

@@ -79,6 +79,19 @@
   return err;
 }
 
+// Reads the path stream's value at the time, refills its outline with `mvs` (clearFirst as in
+// fFillMask) and writes it back through fSetValue. A null isOpen leaves the open flag as it is.
+[[nodiscard]] A_Err fRefillPath(AEGP_SuiteHandler& suites, AEGP_PluginID id, tSt& path, AEGP_CompH& comp, const A_Time& time,
+                  const std::vector<PF_PathVertex>& mvs, bool clearFirst, const bool* isOpen) {
+  tStVal val(suites);
+  A_Err err = fCodeOf([&] { val.fGetVal(id, &path, time, 0); });
+  if (err) return err;
+  if ((err = fFillMask(suites, id, val.value.val.mask, mvs, clearFirst))) return err;
+  if (isOpen && (err = suites.Get<AEGP_MaskOutlineSuite5>()->AEGP_SetMaskOutlineOpen(val.value.val.mask, *isOpen)))
+    return err;
+  return fSetValue(suites, id, path, comp, &val.value);
+}
+
 [[nodiscard]] A_Err fApplyNewMvsToCtt(AEGP_SuiteHandler& suites, AEGP_PluginID id, tSt& contents, AEGP_CompH comp, const A_Time& time,
                         const std::vector<PF_PathVertex>& mvs, bool isOpen, const std::u16string& name, int index) {
   auto* dyn = suites.Get<AEGP_DynamicStreamSuite5>();
@@ -88,14 +101,9 @@
   if (err) return err;
   tSt path(suites);
   if ((err = dyn->AEGP_GetNewStreamRefByMatchname(id, group.stream, SV_MN_PATH, &path.stream))) return err;
-  tStVal val(suites);
-  // The value read from the new path supplies an outline handle to fill; fFillMask is told it
-  // holds none, so each vertex is created.
-  if ((err = fCodeOf([&] { val.fGetVal(id, &path, time, 0); }))) return err;
-  if ((err = fFillMask(suites, id, val.value.val.mask, mvs, false))) return err;
-  if ((err = suites.Get<AEGP_MaskOutlineSuite5>()->AEGP_SetMaskOutlineOpen(val.value.val.mask, isOpen))) return err;
-  // The value is written before naming and reordering, and each step returns on its first error.
-  if ((err = fSetValue(suites, id, path, comp, &val.value))) return err;
+  // The new path is taken to hold no vertices, so each one is created. The value is written before
+  // naming and reordering, and each step returns on its first error.
+  if ((err = fRefillPath(suites, id, path, comp, time, mvs, false, &isOpen))) return err;
   if ((err = dyn->AEGP_SetStreamName(group.stream, fToHost16(name).data()))) return err;
   if (index >= 0) err = dyn->AEGP_ReorderStream(group.stream, index);
   return err;
@@ -226,11 +234,8 @@
   tSt path(suites);
   A_Err err = fGetPathPrm(suites, id, owner, path);
   if (err) return err;
-  tStVal val(suites);
-  // Read at the time to get the current outline, refitted in place and written through fSetValue.
-  if ((err = fCodeOf([&] { val.fGetVal(id, &path, time, 0); }))) return err;
-  if ((err = fFillMask(suites, id, val.value.val.mask, vertices, true))) return err;
-  return fSetValue(suites, id, path, comp, &val.value);
+  // The current outline is refitted in place; its open flag stays.
+  return fRefillPath(suites, id, path, comp, time, vertices, true, nullptr);
 }
 
 A_Err fGetIsOpenPath(AEGP_SuiteHandler& suites, AEGP_PluginID id, tSt& owner, const A_Time& time, bool& isOpen) {
@@ -266,15 +271,8 @@
   // Child 1 of the path group is taken as its path, and child 0 below as its direction.
   A_Err err = dyn->AEGP_GetNewStreamRefByIndex(id, pathGroup.stream, 1, &path.stream);
   if (err) return err;
-  {
-    tStVal val(suites);
-    if ((err = fCodeOf([&] { val.fGetVal(id, &path, time, 0); }))) return err;
-    if ((err = fFillMask(suites, id, val.value.val.mask, mvs, true))) return err;
-    // Each optional pointer left null leaves its part as it is.
-    if (isOpen && (err = suites.Get<AEGP_MaskOutlineSuite5>()->AEGP_SetMaskOutlineOpen(val.value.val.mask, *isOpen)))
-      return err;
-    if ((err = fSetValue(suites, id, path, comp, &val.value))) return err;
-  }
+  // Each optional pointer left null leaves its part as it is.
+  if ((err = fRefillPath(suites, id, path, comp, time, mvs, true, isOpen))) return err;
   if (direction) {
     tSt dir(suites);
     if ((err = dyn->AEGP_GetNewStreamRefByIndex(id, pathGroup.stream, 0, &dir.stream))) return err;
